The refresh benchmark repeats the main window's explorer bar, to-do and info bar updates over records that no longer change once the window is open. In the program that refresh often follows a save. A refresh that is fast only while nothing has changed would therefore look fine here, even if it became slow after every saved invoice. We want to measure the refresh right after one invoice has been saved, for both business sizes, without counting the save itself. The existing benchmarks keep their names and what they measure. A failed save must be reported, not silently measured.

BM_RefreshAfterEditor opens the window once and then calls UpdateExplorerBar, UpdateTodo and UpdateInfoBar in a loop. Nothing in that loop writes a record, so from the second iteration on each refresh sees exactly the records that the previous one saw. The name promises the refresh after an editor, but the loop only covers an editor that was closed without saving.

That matters because the window probably keeps facts about its lists between refreshes: MainDialog has a background thread that prepares the open business's list facts. If such facts are kept, the present loop mostly times reading them back. The cost of noticing a changed invoice and bringing the facts up to date would not show up, and that cost is the one most likely to grow with the number of invoices. The opening comment requires that the refresh does not grow with the records, so this case belongs in the same file.

I add a second benchmark, BM_RefreshAfterSavedInvoice, and leave the present one in place. Saving inside BM_RefreshAfterEditor would change what its numbers mean and make them incomparable with earlier ones, and the unchanged case is still worth measuring. Both should time exactly the same work, so the three calls move into RefreshWindow, which both loops use. For BM_RefreshAfterEditor this is the same three calls in the same order.

The save changes an existing invoice and does not create one. A new invoice per iteration would make the business larger during the run, and the argument 100 would no longer describe it. I use the key I1, which the setup writes for either size, since it numbers its invoices from 1 with the prefix I. The save goes through LFileStoreListBase::Update, which reads, modifies and writes the record under one lock and returns false when the lock cannot be had or the file cannot be written. That gives me a documented result to check, where Flush has no such description of its return value.

The total has to differ at every save, because setting a field to the value it already holds may leave nothing to write. A counter local to the benchmark function would start again at 1 on each repetition, and a run of a single iteration would then write the same total twice. The counter is therefore static inside SaveInvoiceAgain. The first save stores 11001 and the second 11002. With 200 iterations for the small business, the large one starts at 11201, and a repetition goes on from wherever the counter stands.

Take the argument 100 and the first two iterations. Under the present lines both refreshes find the same total in I1. In the new benchmark the first refresh finds 11001 and the second 11002, so neither can rely entirely on what an earlier refresh read from that file. The save runs between PauseTiming and ResumeTiming, as the teardown in BM_MainWindowReady already does, so file locking and writing stay out of the reported time. If the save fails, the loop calls SkipWithError and breaks before the refresh, and the window is still destroyed after the loop.

Pausing has a side effect on the iteration count. The library chooses the count from measured time, and the saves are not measured. If a save takes much longer than a refresh, an automatic count could keep the benchmark running for a long time. I fix it at 200 iterations, in the same way that BM_MainWindowReady fixes its own at 10. The new benchmark is registered last, so in the normal order the changed total of I1 does not reach the other two.

What to watch is the pair of results for 100 and 10000: they should stay close to each other, as for the existing refresh. I set no threshold in code, since these benchmarks report times and do not judge them. It still has to be checked that the window notices a record written through Update just as it notices one saved by an editor; both probably end in the same replacement of the record file.

@@ -1,7 +1,8 @@
 // The main window on a business of 100 or 10,000 invoices (and 2,000 items with the
 // larger one), offscreen: from construction to the window ready, and the refresh that
-// follows every editor or list window (explorer bar, to-do topic, info bar), which must
-// not grow with the records.
+// follows every editor or list window (explorer bar, to-do topic, info bar), both with
+// unchanged records and right after an invoice was saved, which must not grow with the
+// records.
 #include "app/data/LOptionRecord.h"
 #include "app/desktop/MainDialog.h"
 #include "bench/BenchHome.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kItemsWithLargeBusiness = 2000;
+// The invoice that is saved again before a refresh; every business has it.
+constexpr const char* kSavedInvoice = "I1";
 
 void WriteRecords(const LProfile& business, const char* listName, const char* prefix, int count) {
     LFileStoreListBase list(business.GetDataStore(), listName, kLListKeyField);
@@ -78,6 +81,25 @@
     return window;
 }
 
+// What follows every editor or list window.
+void RefreshWindow(MainDialog& window) {
+    window.UpdateExplorerBar();
+    window.UpdateTodo();
+    window.UpdateInfoBar();
+}
+
+// Saves the invoice with a total it never had before, so that there is always a change
+// to write; false when it could not be written.
+bool SaveInvoiceAgain(const LProfile& business) {
+    static int saves = 0;
+    const int total = 11000 + ++saves;
+    LFileStoreListBase invoices(business.GetDataStore(), kLListInvoices, kLListKeyField);
+    return invoices.Update(kSavedInvoice, [total](LRecord& invoice) {
+        invoice.SetInt("Total", total);
+        return true;
+    });
+}
+
 void BM_MainWindowReady(benchmark::State& state) {
     BusinessOf(int(state.range(0)));
     for (auto _ : state) {
@@ -95,13 +117,33 @@
     BusinessOf(int(state.range(0)));
     std::unique_ptr<MainDialog> window = OpenWindow();
     for (auto _ : state) {
-        window->UpdateExplorerBar();
-        window->UpdateTodo();
-        window->UpdateInfoBar();
+        RefreshWindow(*window);
     }
     window->MainWindowDestroy();
 }
 BENCHMARK(BM_RefreshAfterEditor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshAfterSavedInvoice(benchmark::State& state) {
+    BusinessOf(int(state.range(0)));
+    std::unique_ptr<MainDialog> window = OpenWindow();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool saved = SaveInvoiceAgain(window->GetProfile());
+        state.ResumeTiming();
+        if (!saved) {
+            state.SkipWithError("The invoice could not be saved");
+            break;
+        }
+        RefreshWindow(*window);
+    }
+    window->MainWindowDestroy();
+}
+// A fixed count, because the untimed saves would not count towards an automatic one.
+BENCHMARK(BM_RefreshAfterSavedInvoice)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
 
 } // namespace
 
